In the record bitmap, the logic that works on bits is written out twice, once for record IDs and once for index positions. This covers turning a bit into a record number and back, testing visibility, and searching for the next or previous visible record. The two copies of the search are long and differ in small ways that are easy to lose in a fix. Please rework this so that both numberings share one implementation of each rule and differ only in how a bit number is obtained. Results, errors and the class interface must stay as they are.

The lookups of this class come in pairs, one overload for a record ID and one for an index position. The members of a pair differ in how they get from the caller's argument to a bit number and, where they hand a record back, in how they turn a bit into the result. What lies between is the same rule about the bitmap, and at the moment each overload spells it out itself.

The small pairs show it plainly. `GetRecNoByRecordID` and `GetRecNoByIndexPos` both compare the bit with `BitCount()`, answer -1 past the end, and otherwise add 1 to `GetBitPositionByBitNo`. The two `IsRecordVisible` overloads have the same size test in front of `GetBit`. `GetRecordIDByRecNo` and `GetIndexPosByRecNo` both subtract 1 from the record number, pass it through `CheckedBit` and ask for the bit at that position. In each pair, the comment that explains the rule sits on one copy and is missing from the other.

`FindRecord` is where the repetition matters most. Both overloads give up on an empty bitmap, work out the current bit unless the search restarts, treat a current bit beyond the size as a special case, and then call `FBitmap.Find`. For the special case going backward, each overload calls itself again with `Restart` set to true. A correction to that rule has to be made twice, and a reader has to compare the two bodies to learn whether they are meant to differ.

They do differ in one respect, and it is deliberate. The record ID overload compares the raw 64-bit result of `RecordIDToBitNo` with the size before anything checks its range, so a huge bit number counts as beyond the end. The index position overload goes through `BitOfPosition`, which checks the range first and raises. The comment above that overload states the difference, so I must carry it over and not smooth it away.

I therefore put the shared rules into four functions in the anonymous namespace, next to `CheckedBit`: `RecNoOfBit`, `BitOfRecNo`, `IsBitVisible` and `FindVisibleBit`. Each takes the `TQVTBitsArray` as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions over the bit array also make it obvious that these rules depend on neither the table nor an index.

The alternative that the code itself suggests is to translate an index position into a record ID and call the other overload, or the reverse. That cannot work, because the two numberings are independent: the same bit number means a different record in each. The bit number is the only level at which the overloads really share something, so that is where I join them.

`FindVisibleBit` needs some care about when the current bit is computed. Today an empty bitmap answers false before the table or the index is asked for anything, and a restart does not touch the current record at all. For index positions this is essential, because a restart may pass a null `CurIndexPos`. If the helper took a finished bit number, each overload would have to repeat the empty and restart tests just to decide whether it may compute one.

So the helper takes a callable and invokes it only when the bitmap has bits and `Restart` is false. The record ID overload passes a lambda around `RecordIDToBitNo`, and the index position overload passes one around `BitOfPosition`. The dereference of `CurIndexPos` sits inside the second lambda, so it happens under the same conditions as now. I make the helper a template on the callable's type, which needs no further standard header and no `std::function`.

Inside the helper the bit is held as `int64_t`, which suits both sources. A value below the size goes through `CheckedBit`, so a negative bit number from the table still raises exactly as it does now. A value at or past the size ends a forward search with false. For a backward search, the helper sets its own copy of `Restart` to true and carries on to `Find`, which replaces the second call of the whole function.

Take a bitmap of size 8 with bits 2 and 5 set, and a backward search from a record whose bit is 20. At present 20 is not below 8, the function calls itself with `Restart` true, checks the empty case again, and `Find` starts from the last bit and gives 5. With the helper, 20 again fails the size test, `Restart` becomes true, and `Find` receives the same arguments, a restart going backward with a current bit of 0, so the answer is again 5. A forward search from bit 20 returns false both ways, and the caller's output argument is not written.

For the record numbers, take bits 1, 4 and 6 set in the same size. Record number 2 becomes position 1 and therefore bit 4, and bit 4 has position 1 and gives record number 2 back. Record number 0 becomes -1, and `CheckedBit` raises `kErrBitNoOutOfRange` with -1 as the reported value. A record whose bit is 9 has record number -1 and is not visible. `RecNoOfBit`, `BitOfRecNo` and `IsBitVisible` contain the same expressions, so all of these values carry over.

The order of operations also decides which error a caller sees when two things are wrong at once. In `GetIndexPosByRecNo` I keep the local `bit`, so that a bad record number raises before the index is asked for its entries per page. In the index search, `MaxEntriesPerPage` for the found position is still called only after a bit has been found. Asking for it once at the start would save a lookup, but a search that finds nothing would then reach for the index where it does not today, so I leave that alone.

Because the helpers name `TQVTBitsArray` directly, I include its header here instead of relying on the class header to bring it in. The public signatures do not move. The navigation code goes through `GetRecNoByIndexPos` and `GetIndexPosByRecNo` for restricted views, and it needs no change.

The existing tests of the bitmap should pass untouched, and they are the first thing to run. The cases worth pinning down are the ones where the overloads meet the helper at its edges: an empty bitmap, a restart with a null index position, and a current bit beyond the size in both directions. I would also check that a record ID with a bit number above the 31-bit limit counts as beyond the end in `FindRecord`, while an index position with such a number raises. That last pair guards the one difference that somebody tidying this code later might take for an accident.

@@ -13,6 +13,7 @@
 #include "engine/core/exception.h"
 #include "engine/table/table_data.h"
 #include "engine/table/table_errors.h"
+#include "engine/types/bits_array.h"
 
 namespace qvt {
 namespace {
@@ -29,6 +30,49 @@
   return static_cast<int32_t>(Bit);
 }
 
+// The functions below hold the rules that are the same for both numberings. They know bits only;
+// the callers translate record IDs and index positions.
+
+// The record number of a bit. A bit past the end has no position to ask for, so the answer is -1
+// instead of an error.
+int64_t RecNoOfBit(const TQVTBitsArray& Bitmap, int32_t Bit) {
+  if (Bit >= Bitmap.BitCount()) return -1;
+  return int64_t{Bitmap.GetBitPositionByBitNo(Bit)} + 1;
+}
+
+// The bit of a record number. Record number 1 is position 0; a record number of 0 becomes -1 and
+// raises.
+int32_t BitOfRecNo(const TQVTBitsArray& Bitmap, int64_t RecNo) {
+  return Bitmap.GetBitNoByBitPosition(CheckedBit(RecNo - 1));
+}
+
+// The size test comes first, so that GetBit is never asked for a bit past the end.
+bool IsBitVisible(const TQVTBitsArray& Bitmap, int32_t Bit) {
+  return Bit < Bitmap.BitCount() && Bitmap.GetBit(Bit);
+}
+
+// The search behind both FindRecord overloads. CurrentBit is a callable that answers the bit number
+// the search starts from. It is called only when that number is needed: not for an empty bitmap and
+// not with Restart.
+template <typename TCurrentBit>
+bool FindVisibleBit(const TQVTBitsArray& Bitmap, bool Restart, bool GoForward,
+                    const TCurrentBit& CurrentBit, int32_t& FoundBit) {
+  if (Bitmap.BitCount() == 0) return false;
+  int32_t current = 0;
+  if (!Restart) {
+    const int64_t bit = CurrentBit();
+    if (bit < Bitmap.BitCount()) {
+      current = CheckedBit(bit);
+    } else if (GoForward) {
+      return false;  // nothing follows a bit beyond the bitmap
+    } else {
+      // With a size of 8 and a current bit of 20, the search back starts at bit 7.
+      Restart = true;
+    }
+  }
+  return Bitmap.Find(Restart, GoForward, FoundBit, current);
+}
+
 }  // namespace
 
 TQVTRecordBitmap::TQVTRecordBitmap(TQVTTableData* aTableData) : FTableData(aTableData) {
@@ -63,38 +107,29 @@
 }
 
 int64_t TQVTRecordBitmap::GetRecNoByRecordID(TQVTPageItemID RecordID) {
-  const int32_t bit = BitOfRecord(RecordID);
-  // A bit past the end has no position to ask for, so the answer is -1 instead of an error.
-  if (bit >= FBitmap.BitCount()) return -1;
-  return int64_t{FBitmap.GetBitPositionByBitNo(bit)} + 1;
+  return RecNoOfBit(FBitmap, BitOfRecord(RecordID));
 }
 
 int64_t TQVTRecordBitmap::GetRecNoByIndexPos(int32_t IndexID, const TQVTKeyPath& IndexPos) {
-  const int32_t bit = BitOfPosition(IndexID, IndexPos);
-  if (bit >= FBitmap.BitCount()) return -1;
-  return int64_t{FBitmap.GetBitPositionByBitNo(bit)} + 1;
+  return RecNoOfBit(FBitmap, BitOfPosition(IndexID, IndexPos));
 }
 
 TQVTPageItemID TQVTRecordBitmap::GetRecordIDByRecNo(int64_t RecNo) {
-  // Record number 1 is position 0; a record number of 0 becomes -1 and raises.
-  const int32_t bit = FBitmap.GetBitNoByBitPosition(CheckedBit(RecNo - 1));
-  return FTableData->BitNoToRecordID(bit);
+  return FTableData->BitNoToRecordID(BitOfRecNo(FBitmap, RecNo));
 }
 
 void TQVTRecordBitmap::GetIndexPosByRecNo(int32_t IndexID, int64_t RecNo, TQVTKeyPath& IndexPos) {
-  const int32_t bit = FBitmap.GetBitNoByBitPosition(CheckedBit(RecNo - 1));
+  // A bad record number raises before the index is opened.
+  const int32_t bit = BitOfRecNo(FBitmap, RecNo);
   IndexPos.FillItemsByBitmapRecNo(bit, MaxEntriesPerPage(IndexID));
 }
 
 bool TQVTRecordBitmap::IsRecordVisible(TQVTPageItemID RecordID) {
-  const int32_t bit = BitOfRecord(RecordID);
-  // The size test comes first, so that GetBit is never asked for a bit past the end.
-  return bit < FBitmap.BitCount() && FBitmap.GetBit(bit);
+  return IsBitVisible(FBitmap, BitOfRecord(RecordID));
 }
 
 bool TQVTRecordBitmap::IsRecordVisible(int32_t IndexID, const TQVTKeyPath& IndexPos) {
-  const int32_t bit = BitOfPosition(IndexID, IndexPos);
-  return bit < FBitmap.BitCount() && FBitmap.GetBit(bit);
+  return IsBitVisible(FBitmap, BitOfPosition(IndexID, IndexPos));
 }
 
 // With a size of 4, showing bit 9 grows the bitmap to 10, while hiding it changes nothing.
@@ -140,22 +175,11 @@
 
 bool TQVTRecordBitmap::FindRecord(bool Restart, bool GoForward, TQVTPageItemID CurRecordID,
                                   TQVTPageItemID& FoundRecordID) {
-  if (FBitmap.BitCount() == 0) return false;
-  int32_t current = 0;
-  if (!Restart) {
-    // Left unchecked until it is compared with the size, so a bit number too large for the bitmap
-    // counts as beyond the end and does not raise.
-    const int64_t bit = FTableData->RecordIDToBitNo(CurRecordID);
-    if (bit >= FBitmap.BitCount()) {
-      // Beyond the bitmap: nothing follows; going back starts at the last bit.
-      if (GoForward) return false;
-      // With a size of 8 and a current bit of 20, the search back starts at bit 7.
-      return FindRecord(true, false, CurRecordID, FoundRecordID);
-    }
-    current = CheckedBit(bit);
-  }
+  // Left unchecked until it is compared with the size, so a bit number too large for the bitmap
+  // counts as beyond the end and does not raise.
+  const auto currentBit = [&] { return FTableData->RecordIDToBitNo(CurRecordID); };
   int32_t found;
-  if (!FBitmap.Find(Restart, GoForward, found, current)) return false;
+  if (!FindVisibleBit(FBitmap, Restart, GoForward, currentBit, found)) return false;
   FoundRecordID = FTableData->BitNoToRecordID(found);
   return true;
 }
@@ -164,18 +188,9 @@
 // search, an index position whose bit number is out of range raises here.
 bool TQVTRecordBitmap::FindRecord(bool Restart, bool GoForward, const TQVTKeyPath* CurIndexPos,
                                   TQVTKeyPath& FoundRecordIndexPos, int32_t IndexID) {
-  if (FBitmap.BitCount() == 0) return false;
-  int32_t current = 0;
-  if (!Restart) {
-    const int32_t bit = BitOfPosition(IndexID, *CurIndexPos);
-    if (bit >= FBitmap.BitCount()) {
-      if (GoForward) return false;
-      return FindRecord(true, false, CurIndexPos, FoundRecordIndexPos, IndexID);
-    }
-    current = bit;
-  }
+  const auto currentBit = [&] { return BitOfPosition(IndexID, *CurIndexPos); };
   int32_t found;
-  if (!FBitmap.Find(Restart, GoForward, found, current)) return false;
+  if (!FindVisibleBit(FBitmap, Restart, GoForward, currentBit, found)) return false;
   // Uses the same entries per page that produced the bit numbers; another value would give a
   // different position.
   FoundRecordIndexPos.FillItemsByBitmapRecNo(found, MaxEntriesPerPage(IndexID));
